The backup tab lets users turn on automatic backups, but it never shows which ones exist. To restore one, the user must browse to a folder and recognise it by the digits in its name.

When automatic backups exist, the restore area should offer them by date, newest first, and choosing one should fill in the restore folder. The automatic backup area should say how many there are, which is newest, how many the next one will delete, and whether the folder is missing. After a restore, the tab should show the restored data's own setting and backups.

The restore group asks for a folder through BrowseEditRestoreDir and the button beside it, and it gives no hint about which folders would be suitable. The automatic backup group explains that a backup goes into a folder named with date and time and that the oldest are deleted beyond the number kept. Nothing on the page connects the two, so the user has to remember the destination and read a time out of a folder name, probably just after something has gone wrong.

The information is already available. AutoBackup::copies() takes the data folder and the destination and returns the copies of that data folder, oldest first, and it only counts folders that have the right name form and hold the entries table. I therefore do not scan the directory with rules of my own. The page only has to ask, turn the order round and present the result.

For the presentation I choose a combo box inside the restore group. A separate dialog with a list would also work, but it would hide the existing copies behind another click. The box does not replace the folder field, because a manual backup or a copy from another disk still has to be reachable. Choosing an item only writes its path into BrowseEditRestoreDir, so the restore keeps a single input.

The time shown comes from the folder name, not from the file system, because a folder's change time can move when it is copied elsewhere. For a copy named Kakeibo_20240503_210410, a user today sees only that name in the folder chooser. With the new lines, on 5 May 2024, the item reads 2024/05/03 21:04:10（2日前）. A further copy of the same second, ending in _2, reads 2024/05/03 21:04:10 (2)（2日前）.

The pattern is anchored to the end of the name, so a data folder that itself contains underscores or digits does not confuse it. If the digits form no real date, the item shows the folder name instead of an empty text. If the clock was set back and the date lies in the future, the age is left out, since a negative number of days means nothing to the reader.

I cannot tell from the comment on copies() whether it returns bare names or full paths. QDir::absoluteFilePath() handles both: it joins a relative name to the destination and returns an absolute path as it is. The path is then cleaned and given native separators, the form a user expects in the field.

The box and the field must not contradict each other. If the user picks a copy and then types another folder, the box has to stop showing the copy. I follow textChanged of the field and look the typed path up among the items; without a match the index becomes -1 and the placeholder text appears. A trailing separator is cleaned away first, so the same folder typed with one still matches. The comparison is on text only, because resolving links on the disk at every key would be wasteful. On Windows a path typed in different letter case therefore leaves the box unselected, which does no harm.

For the opposite direction I use the activated signal and not currentIndexChanged. The activated signal comes from the user, while filling the box and marking an item are done by code. With currentIndexChanged, refilling the box could overwrite a path the user had typed. The existing connection that hides LabelRestoreInfo on a new text keeps working for a chosen copy too, since the choice goes through setText().

The automatic backup group gets a line of state. It distinguishes a destination that cannot be found, such as an unplugged disk, from a destination that holds no copy yet, because the user has to react differently to each. When copies exist it gives their number and the newest one, so the user can judge whether the automatic backup is really working.

The same line says how many copies the next automatic backup deletes, provided the setting is on. That run adds one copy and then prunes, so the number is the present count plus one minus the number kept. With five copies and five kept the line says one; lowering the number kept to three makes it say three. This assumes that the run prunes after copying, as the description of AutoBackup::run() suggests. Since the count depends on the number kept, autoBackupChanged() has to refresh the line after every change and not only after a new folder.

With no destination set, the combo box's panel and the state line are both hidden, so the page looks as it does now. The empty folder is handled explicitly because QDir takes an empty path for the current directory. With a destination but no copies, only the state line appears. Both refreshes run while m_loading is still raised, so a focus change caused by hiding the panel cannot start another round of storing.

A restore needs attention as well. After commit() the present code reopens the data sets and restarts the modules, but the lines there do not read the automatic backup setting again. That setting lives in the data folder, so the restored folder may name another destination or be switched off. The page would then offer copies from the old place, and the next change of a control would store the old values over the restored ones. Calling loadAutoBackupSetting() at that point brings the controls, the list and the state line into agreement. After a rollback it simply reads the original setting again.

The class declaration can stay as it is if the page finds the two new widgets by object name, which also gives tests a handle on them. The program calls loadAutoBackupSetting() when the tab is shown, so that is the natural place to read the copies, and ages and deleted folders are brought up to date on each visit. The cost is one directory read per visit or change, which could be slow on an unreachable network drive; I accept that because an outdated list would be worse. A copy deleted while the tab stays open is probably still caught by the check the restore makes before it reads anything.

A test should create two or three folders of the right form with the entries table in them, load the page and check that the newest comes first and that activating an item fills BrowseEditRestoreDir. It should also check that typing another path clears the selection, that an empty destination hides both widgets, and that the deletion count follows the number kept. A last case restores a backup whose setting names a different destination and expects the controls and the list to follow it.

@@ -10,11 +10,17 @@
 #include "widgets/ReturnEdit.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,131 @@
 // replace() changes a string in place, so it works on a copy of the const text. "a\r\nb" becomes
 // "a\nb" for the label; the message boxes are given the text with its "\r\n".
 QString lines(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The two widgets that show the automatic copies. They are found by these names whenever the
+// copies are read again.
+const QString AutoCopyBoxName = QStringLiteral("ComboBoxRestoreAuto");
+const QString AutoCopyStateName = QStringLiteral("LabelAutoBackupState");
+
+// One copy made by the automatic backup, as its folder name describes it.
+struct AutoCopy {
+    QString path;   // absolute, in the form of shownPath()
+    QDateTime at;   // invalid when the digits of the name are no real date and time
+    int number = 1; // 2, 3, ... for a further copy of the same second
+};
+
+// A folder as the restore field shows it: cleaned and with native separators. Paths in this form
+// can be compared as text, without asking the disk.
+QString shownPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+}
+
+AutoCopy autoCopy(const QDir &dest, const QString &name)
+{
+    // Anchored at the end only: the data folder's own name in front may hold "_" and digits too.
+    static const QRegularExpression form(QStringLiteral("_(\\d{8}_\\d{6})(?:_(\\d+))?$"));
+    // An absolute path passes through absoluteFilePath() unchanged, a bare name is put into dest.
+    const QString path = dest.absoluteFilePath(name);
+    AutoCopy copy;
+    copy.path = shownPath(path);
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    if (match.hasMatch()) {
+        copy.at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (!match.captured(2).isEmpty())
+            copy.number = match.captured(2).toInt();
+    }
+    return copy;
+}
+
+// The automatic copies of the data folder, newest first.
+QList<AutoCopy> autoCopies(const QString &dataFolder, const QString &folder)
+{
+    QList<AutoCopy> list;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return list;
+    const QDir dest(folder);
+    const QStringList names = AutoBackup::copies(dataFolder, folder); // oldest first
+    for (const QString &name : names)
+        list.prepend(autoCopy(dest, name));
+    return list;
+}
+
+// How long ago a day was; "" for a day still to come (the clock was set back since).
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days == 1)
+        return QStringLiteral("昨日");
+    return QStringLiteral("%1日前").arg(days);
+}
+
+// "2024/05/03 21:04:10（2日前）", with " (2)" after the time for a second copy of that moment.
+QString copyTitle(const AutoCopy &copy, const QDate &today)
+{
+    if (!copy.at.isValid())
+        return QFileInfo(QDir::fromNativeSeparators(copy.path)).fileName();
+    QString title = copy.at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (copy.number > 1)
+        title += QStringLiteral(" (%1)").arg(copy.number);
+    const QString age = ageText(copy.at.date(), today);
+    if (!age.isEmpty())
+        title += QStringLiteral("（%1）").arg(age);
+    return title;
+}
+
+// What the destination of the automatic backup holds now and what the next backup deletes there.
+QString copyState(const AutoBackup::Setting &setting, const QList<AutoCopy> &copies, const QDate &today)
+{
+    // Told apart from an empty folder: a disk that is not connected has to be connected.
+    if (!QDir(setting.folder).exists())
+        return QStringLiteral("自動バックアップ先のフォルダが見つかりません。");
+    if (copies.isEmpty())
+        return QStringLiteral("このフォルダに自動バックアップはまだありません。");
+    const int count = int(copies.size());
+    QString text = QStringLiteral("自動バックアップは%1個あります。最新：%2")
+                       .arg(QString::number(count), copyTitle(copies.first(), today));
+    // The next backup adds its own copy before the oldest ones beyond the number kept go.
+    const int removed = count + 1 - setting.keep;
+    if (setting.enabled && removed > 0)
+        text += QStringLiteral("\n次の自動バックアップのときに、古いものから%1個を削除します。").arg(removed);
+    return text;
+}
+
+// Selects the copy the restore field names. For any other text nothing is selected and the box
+// shows its placeholder.
+void markCopy(QComboBox *box, const QString &restoreText)
+{
+    box->setCurrentIndex(box->findData(shownPath(restoreText)));
+}
+
+// Reads the automatic copies again and shows them in both groups of the page. The restore field
+// itself is left alone.
+void showAutoCopies(QWidget *page, const QString &dataFolder, const AutoBackup::Setting &setting, const QString &restoreText)
+{
+    auto *box = page->findChild<QComboBox *>(AutoCopyBoxName);
+    auto *state = page->findChild<QLabel *>(AutoCopyStateName);
+    const QList<AutoCopy> copies = autoCopies(dataFolder, setting.folder);
+    const QDate today = QDate::currentDate();
+    box->clear();
+    for (const AutoCopy &copy : copies) {
+        box->addItem(copyTitle(copy, today), copy.path);
+        box->setItemData(box->count() - 1, copy.path, Qt::ToolTipRole);
+    }
+    markCopy(box, restoreText);
+    // The panel holds the box and its label, so both come and go together.
+    box->parentWidget()->setVisible(!copies.isEmpty());
+    state->setText(setting.folder.isEmpty() ? QString() : copyState(setting, copies, today));
+    state->setVisible(!setting.folder.isEmpty());
+}
 } // namespace
 
 // Builds the three parts of the tab, connects them and then fills in the stored values. The public
@@ -86,6 +217,23 @@
     // field() gives the edit and button the page as parent; adding them to the group's layout
     // below moves them into the group.
     BrowseEditRestoreDir = field(QStringLiteral("BrowseEditRestoreDir"), BrowseRestoreButton);
+    // The automatic copies to choose from. Made right after the field, so the tab key reaches the
+    // box between the field and the restore button.
+    auto *copyPanel = new QWidget(restoreGroup);
+    copyPanel->setObjectName(QStringLiteral("PanelRestoreAuto"));
+    copyPanel->hide(); // shown by showAutoCopies() when there are copies
+    auto *copyBox = new QComboBox(copyPanel);
+    copyBox->setObjectName(AutoCopyBoxName);
+    copyBox->setPlaceholderText(QStringLiteral("（選んでください）"));
+    // The box is filled again and again, so its width follows the items it has at the time.
+    copyBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *l8 = new QLabel(QStringLiteral("自動バックアップから選ぶ："), copyPanel);
+    l8->setBuddy(copyBox);
+    auto *copyRow = new QHBoxLayout(copyPanel);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    copyRow->addWidget(l8);
+    copyRow->addWidget(copyBox);
+    copyRow->addStretch(1);
     LabelRestoreInfo = new QLabel(restoreGroup);
     LabelRestoreInfo->setObjectName(QStringLiteral("LabelRestoreInfo"));
     LabelRestoreInfo->hide(); // shown once a backup has been checked
@@ -99,11 +247,12 @@
     rg->addWidget(l3, 0, 0, 1, 2);
     rg->addWidget(BrowseEditRestoreDir, 1, 0);
     rg->addWidget(BrowseRestoreButton, 1, 1);
-    rg->addWidget(LabelRestoreInfo, 2, 0, 1, 2);
+    rg->addWidget(copyPanel, 2, 0, 1, 2);
+    rg->addWidget(LabelRestoreInfo, 3, 0, 1, 2);
     // The note spans the stretching column as well, so its long text does not widen the edit's
     // column.
-    rg->addWidget(l4, 3, 0, 1, 3);
-    rg->addWidget(ButtonExecRestore, 4, 0, Qt::AlignLeft);
+    rg->addWidget(l4, 4, 0, 1, 3);
+    rg->addWidget(ButtonExecRestore, 5, 0, Qt::AlignLeft);
     rg->setColumnStretch(2, 1);
 
     // Automatic backup on exit.
@@ -125,6 +274,10 @@
     auto *l7 = new QLabel(QStringLiteral("データを変更して終了したときに、日付と時刻の名前のフォルダにバックアップします。\n"
                                          "残す数を超えたバックアップは、古いものから削除します。"),
                           autoGroup);
+    // What the folder holds now; without a folder there is nothing to say.
+    auto *copyStateLabel = new QLabel(autoGroup);
+    copyStateLabel->setObjectName(AutoCopyStateName);
+    copyStateLabel->hide();
     auto *ag = new QGridLayout(autoGroup);
     ag->addWidget(CheckBoxAutoBackup, 0, 0, 1, 3);
     ag->addWidget(l5, 1, 0, 1, 2);
@@ -136,6 +289,7 @@
     keepRow->addStretch(1);
     ag->addLayout(keepRow, 3, 0, 1, 2);
     ag->addWidget(l7, 4, 0, 1, 3);
+    ag->addWidget(copyStateLabel, 5, 0, 1, 3);
     ag->setColumnStretch(2, 1);
 
     auto *lay = new QVBoxLayout(this);
@@ -159,6 +313,12 @@
     connect(ButtonExecRestore, &QPushButton::clicked, this, &TBackupPage::ButtonExecRestoreClick);
     // What was shown belongs to the folder checked, not to a new text.
     connect(BrowseEditRestoreDir, &QLineEdit::textChanged, LabelRestoreInfo, &QLabel::hide);
+    // The box follows the field, so it never names a copy other than the one to be restored.
+    connect(BrowseEditRestoreDir, &QLineEdit::textChanged, copyBox, [copyBox](const QString &text) { markCopy(copyBox, text); });
+    // activated comes from the user only. Filling the box or marking a copy in it therefore never
+    // overwrites a folder typed into the field.
+    connect(copyBox, &QComboBox::activated, this,
+            [this, copyBox](int index) { BrowseEditRestoreDir->setText(copyBox->itemData(index).toString()); });
     // toggled and valueChanged also fire when code sets the box or the number, not only for the
     // user. That is why loadAutoBackupSetting() and autoBackupChanged() raise m_loading around
     // their own changes.
@@ -307,6 +467,10 @@
     // The data sets are opened first.
     if (restartModules)
         restartModules();
+    // The automatic backup setting lives in the data folder, so the restored folder may bring
+    // another one, with its copies in another place. Read again here; otherwise the next change of
+    // a control would store the old values over the restored ones.
+    loadAutoBackupSetting();
     if (result == BackupRestore::Result::Done) {
         d.information(RestoreTexts::Done.arg(QDir::toNativeSeparators(restore.safetyFolder())));
     } else {
@@ -316,6 +480,7 @@
     }
 }
 
+// Shows the stored setting and, read anew from its folder, the automatic copies made so far.
 void TBackupPage::loadAutoBackupSetting()
 {
     const AutoBackup::Setting s = AutoBackup::read(m_dm.dataFolder());
@@ -325,6 +490,8 @@
     CheckBoxAutoBackup->setChecked(s.enabled);
     BrowseEditAutoBackupDir->setText(s.folder);
     SpinEditAutoBackupKeep->setValue(s.keep);
+    // Also with the setting off: copies made earlier can still be restored.
+    showAutoCopies(this, m_dm.dataFolder(), s, BrowseEditRestoreDir->text());
     m_loading = false;
 }
 
@@ -367,6 +534,9 @@
     } catch (const EngineError &e) {
         d.error(e.message());
     }
+    // Another folder holds other copies, and the number kept decides how many the next backup
+    // deletes. Done with the flag still up, since hiding the box can move the focus.
+    showAutoCopies(this, m_dm.dataFolder(), s, BrowseEditRestoreDir->text());
     // There is no return after the flag was raised, so it is always lowered; left up, later
     // changes would be ignored.
     m_loading = false;
